The steady-frame benchmark of the rich window mostly times frames that draw nothing, because an unchanged tree is not redrawn. We also need the cost of a full redraw of the same unchanged text, with the same no-FreeType check, and both results should show how many of their frames really drew.

BM_RichWndSteadyFrame sets the text, renders one frame to warm the glyph cache, and then times RenderFrame in a loop in which nothing changes. The manager draws only when something visible has been marked since the last frame, and RenderFrame returns true only when it drew. The loop ignores that result. After the warm-up, most iterations therefore time just the Update pass over the tree, apart from the occasional frame that a blink step of the text probably marks. The freetype_calls check is weak for the same reason, since a frame that draws no glyph can hardly reach FreeType.

The idle frame is still worth measuring, because it is what a program showing a still window pays. So I keep BM_RichWndSteadyFrame under its name and with its behaviour, and add a second benchmark, BM_RichWndRedrawnFrame, that calls the manager's Invalidate before each RenderFrame. Both share one body, RunSteadyFrames, with a bool for the redraw. A range argument, registered with Arg, would also work, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. Setting the text again in each iteration would force a draw too, but it would mix layout time into the figure.

To make the difference visible I count the frames for which RenderFrame returns true and report them as drawn_share, averaged over the iterations. Suppose the loop runs 1000 times and 8 of those frames draw. Today the output has freetype_calls at 0 and no hint that 992 frames were skipped. With the counter, the steady benchmark shows 0.008 for that run, while the redrawn one shows 1 because every frame is marked first.

Invalidate sits inside the timed loop, but it only sets a flag, so its cost is negligible beside a drawn frame. The warm-up frame draws the same view as the later ones, so the glyphs should already be cached and the FreeType check should hold for full redraws as well. What to confirm when running it is a drawn_share of exactly 1 for the redrawn benchmark and freetype_calls at 0 for both.

@@ -110,7 +110,9 @@
 }
 BENCHMARK(BM_RichWndSetText4K)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RichWndSteadyFrame(benchmark::State& state) {
+// Frames of an unchanged window. The tree draws only when something is marked as changed, so most of
+// them draw nothing; bRedraw marks the whole tree before each frame, so that every frame draws.
+void RunSteadyFrames(benchmark::State& state, bool bRedraw) {
     RichScene scene;
     if (!scene.bFonts || !scene.pRich->GetFont()) {
         state.SkipWithError("no fonts: build the stage_data target first");
@@ -119,14 +121,24 @@
     scene.pRich->SetText(MakeMarkup().c_str());
     scene.pRoot->GetManager()->RenderFrame(0xFF000000u);  // warm the glyph cache and the images
     const uint64_t uCallsBefore = KXRenderer::CKXFont::GetFreeTypeCallCount();
+    uint64_t uDrawn = 0;
     for (auto _ : state) {
-        scene.pRoot->GetManager()->RenderFrame(0xFF000000u);
+        if (bRedraw) scene.pRoot->GetManager()->Invalidate();
+        if (scene.pRoot->GetManager()->RenderFrame(0xFF000000u)) ++uDrawn;
         benchmark::ClobberMemory();
     }
     const uint64_t uCalls = KXRenderer::CKXFont::GetFreeTypeCallCount() - uCallsBefore;
     state.counters["freetype_calls"] = static_cast<double>(uCalls);
+    // The part of the frames that drew: 1 when every one did.
+    state.counters["drawn_share"] =
+        benchmark::Counter(static_cast<double>(uDrawn), benchmark::Counter::kAvgIterations);
     if (uCalls != 0) state.SkipWithError("a steady frame made FreeType calls");
 }
+
+void BM_RichWndSteadyFrame(benchmark::State& state) { RunSteadyFrames(state, false); }
 BENCHMARK(BM_RichWndSteadyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RichWndRedrawnFrame(benchmark::State& state) { RunSteadyFrames(state, true); }
+BENCHMARK(BM_RichWndRedrawnFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
